When the platform's date format puts a weekday name or other text before the date, `PlatformDateSettingsFrom` takes `DateSeparator` from that leading text. A format such as `%a, %d.%m.%Y` therefore reports a comma, although the date itself is written with dots. Several display patterns differ only in their separator, so this value matters.

`DateSeparator` should come from the date itself and ignore whatever precedes the first day, month or year. If nothing from there on can serve as a separator, the usual slash should apply. `ShortDateFormat` must stay as it is, weekday included.

`PlatformDateSettingsFrom` translates the strftime format with `PatternOf`, stores the result in `ShortDateFormat`, and passes that same string to `SeparatorOf`. `SeparatorOf` walks the string from its first character and returns the first printable ASCII character that is neither a letter nor a digit, or a slash if it finds none. This is right when the format opens with a day, month or year. When it opens with anything else, the first punctuation belongs to the introduction and not to the date.

Take `%a, %d.%m.%Y`. `PatternOf` gives `ddd, dd.MM.yyyy`, and `SeparatorOf` stops at the comma after `ddd`, so `DateSeparator` is a comma today. The wanted answer is the dot. `%A %D` goes wrong in the same way: the pattern is `dddd MM/dd/yy`, and the space after the weekday wins over the slash. The display patterns DD/MM/YY, DD-MM-YY and DD.MM.YY differ only in that character, so a wrong separator can probably lead to the wrong display pattern when the library takes over the platform's settings. How that step weighs the separator against the pattern still has to be checked, but the value is wrong in either case.

The cause is that `SeparatorOf` receives only finished text, in which the place where the date starts is no longer marked. I could recover it there by treating a run of three or more `d` letters as a weekday and skipping it. That breaks as soon as the format holds literal words, because a `d`, `M` or `y` in ordinary text looks the same as a field letter. `PatternOf` still knows which characters come from a conversion and which are copied through, so it is the right place to note where the date begins.

I therefore let each entry of `kConversions` say whether it belongs to the date. Days, months and years do, and so do the compound `%D` and `%F`. The weekday names `%a` and `%A` do not, and neither does the percent sign. `PatternOf` then returns the pattern text together with the offset of the first date field, in a small struct local to this file. The offset needs `std::string::npos` as its "not found" value and not zero, because zero is the ordinary position for a format that starts with `%d`, and a later field would otherwise overwrite it.

`SeparatorOf` applies the same character test as before, only from that offset onwards. For `%a, %d.%m.%Y` the offset is 5, the scan sees `dd.MM.yyyy`, and the result is the dot. For `%A %D` the offset is also 5, and the result is the slash. `%D` and `%F` need no special handling, since their own separators lie inside the text that the scan covers.

Some edge cases need a decision. `%A, %d%m%Y` has no separator within the date, and today it reports the comma. With the scan starting at the date it gets the slash, which is what `%d%m%Y` on its own already gets, and I prefer that consistency to falling back on the weekday's comma. A format without any day, month or year has no date start, so the whole pattern is scanned as it is now. An empty format still gives the slash.

Formats that begin with a date field cannot change, because their offset is zero and the scan covers the same characters. `%d.%m.%Y` keeps its dot, and `%A %d %B %Y` keeps its space, since a space also follows the day. `ShortDateFormat` receives exactly the text it receives today, so the weekday remains in it. The signature of `PlatformDateSettingsFrom` stays the same, so the date setup test, which calls it with a format and two numeric separators, still compiles.

A test should pin down `%a, %d.%m.%Y` with both its dot and its unchanged `ddd, dd.MM.yyyy` pattern, and `%A %D` for the compound conversion. It should also cover `%A, %d%m%Y` for the slash, and a format with a literal word containing a `d` before the day, because that is the case that guessing from pattern letters would miss. One plain format such as `%Y-%m-%d` is enough to guard the ordinary path.

@@ -13,19 +13,28 @@
 struct Conversion {
   char letter;
   const char* pattern;
+  bool in_date;  // a day, month or year; not a weekday name or a percent sign
 };
 const Conversion kConversions[] = {
-    {'d', "dd"},       {'e', "d"},          {'m', "MM"},  {'y', "yy"},  {'Y', "yyyy"},
-    {'D', "MM/dd/yy"}, {'F', "yyyy-MM-dd"}, {'b', "MMM"}, {'h', "MMM"}, {'B', "MMMM"},
-    {'a', "ddd"},      {'A', "dddd"},       {'%', "%"},
+    {'d', "dd", true},         {'e', "d", true},    {'m', "MM", true},
+    {'y', "yy", true},         {'Y', "yyyy", true}, {'D', "MM/dd/yy", true},
+    {'F', "yyyy-MM-dd", true}, {'b', "MMM", true},  {'h', "MMM", true},
+    {'B', "MMMM", true},       {'a', "ddd", false}, {'A', "dddd", false},
+    {'%', "%", false},
 };
 
-std::string PatternOf(const std::string& strftime_format) {
-  std::string pattern;
+// A pattern and where its date starts, after any weekday name or other leading text.
+struct DatePattern {
+  std::string text;
+  size_t date_start = std::string::npos;  // npos without a day, month or year
+};
+
+DatePattern PatternOf(const std::string& strftime_format) {
+  DatePattern pattern;
   for (size_t at = 0; at < strftime_format.size(); ++at) {
     const char c = strftime_format[at];
     if (c != '%') {
-      pattern += c;
+      pattern.text += c;
       continue;
     }
     // Flags, widths and the E and O modifiers change nothing that matters here.
@@ -36,14 +45,21 @@
     }
     if (++at >= strftime_format.size()) break;
     for (const Conversion& conversion : kConversions) {
-      if (conversion.letter == strftime_format[at]) pattern += conversion.pattern;
+      if (conversion.letter != strftime_format[at]) continue;
+      if (conversion.in_date && pattern.date_start == std::string::npos) {
+        pattern.date_start = pattern.text.size();
+      }
+      pattern.text += conversion.pattern;
     }
   }
   return pattern;
 }
 
-char SeparatorOf(const std::string& pattern) {
-  for (char c : pattern) {
+// The first separator of the date itself: the comma of "ddd, dd.MM.yyyy" belongs to the weekday.
+// A pattern without a day, month or year is searched from its beginning.
+char SeparatorOf(const DatePattern& pattern) {
+  const size_t start = pattern.date_start == std::string::npos ? 0 : pattern.date_start;
+  for (char c : std::string_view(pattern.text).substr(start)) {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (c >= ' ' && c < 0x7F && !letter && !(c >= '0' && c <= '9')) return c;
   }
@@ -61,8 +77,9 @@
                                               const std::string& decimal_point,
                                               const std::string& thousands_separator) {
   PlatformDateSettings settings;
-  settings.ShortDateFormat = PatternOf(strftime_format);
-  settings.DateSeparator = SeparatorOf(settings.ShortDateFormat);
+  const DatePattern pattern = PatternOf(strftime_format);
+  settings.ShortDateFormat = pattern.text;
+  settings.DateSeparator = SeparatorOf(pattern);
   // The library's separators are single bytes; a locale without one, or with a longer one (a UTF-8
   // narrow space), keeps the usual character that differs from the decimal point.
   if (decimal_point.size() == 1) settings.DecimalSeparator = decimal_point[0];
